The LAME tag tests check the tag's revision and CRC only at hand-picked bytes, and no frame uses an MPEG-2 stereo header. A mistake at any other rev-method value, or at a frame byte nobody listed, would pass. For a refused tag, the revision written in the case is never compared with anything.

Please cover each of the 256 rev-method values, a damaged bit in each byte of the frame, and each bit of the stored CRC. Include MPEG-2 stereo frames, and check that the declared tag layout matches the positions the test frames use. Existing checks must stay.

The file comment states two exact rules for sonavik::lame::parse. It accepts a tag only for a revision nibble of 0, 1 or 15, and it checks the CRC-16/ARC over every frame byte before the CRC field. The tests check both rules through tables of chosen cases, so they only prove the rules at the values somebody wrote down. Both domains are small enough to walk completely, and that is what I want to do.

The revision has a second weakness. In the encoder test, the expected record uses c.revision only when c.accepted is true. For a refused case it is just before.put("lame-tag?", false), so the number in that row is decoration. If the nibble were decoded wrongly but still landed on some refused value, the test would stay green. The header declares sonavik::lame::revision, so I can compare its result directly for all 256 bytes, including those that parse refuses.

That function takes the byte as the layout reads it, and the layout declares rev-method as a signed s8 field. A byte of 0x80 or above therefore arrives as a negative number. Take 0xF4, which reads as -12: its high nibble is 15, so revision must give 15 and parse must accept the tag with revision 15. Take 0x35, which reads as 53: the nibble is 3, and parse must refuse the tag. The loop converts each byte to its signed value before calling revision, because testing with 244 instead of -12 would exercise an input that the field never produces.

The same loop builds a frame with that byte and runs parse on it. lame_frame computes the CRC after placing the rev-method byte, so each of these frames carries a correct checksum. The expected result is either an accepted record with crc-valid? true or a refused record. With the checksum always correct, any failure in this loop points to the revision handling.

For the CRC, the table flips at most one listed byte per case. For the MPEG-1 mono header, whose id is at 21, the listed flips are byte 174, the last covered byte, and byte 180, behind the tag. Bytes 175 and 176, which hold the stored CRC, are not flipped for that header. A new loop flips bit 0 of each byte of the frame in turn, compares the whole result, and restores the bit. A CRC always detects a single changed bit, so the expected flag is certain at each position and never depends on chance.

The expected record differs by position, so I put that in a helper, after_flip. A flip before the tag leaves the encoder and revision alone and makes crc-valid? false. A flip in the first four bytes of the tag breaks the text "LAME", so the tag is refused. A flip in the next five bytes changes one character of the encoder text, but the tag is still accepted. Any later byte of the tag only spoils the CRC match, and a byte behind the tag changes nothing.

A concrete position shows why I want the full record and not only the flag. With the id at 21, the tag starts at 141, so byte 145 is the character 3 in "LAME3.100". Flipping its lowest bit turns it into 2, and the expected record has encoder "LAME2.100", revision 0 and crc-valid? false. The rev-method byte at 150 goes from 0x00 to 0x01, which touches only the low nibble, so the revision stays 0 while the CRC fails. None of the rows with the id at 21 damages either of these bytes.

The loop takes its record from the untouched frame and passes that same record with each damaged buffer. This matters for the first four bytes and for the id. If mpeg::parse and xing::parse ran again on a damaged header, they could give a different frame length or find no tag, and the case would no longer be about lame::parse. The step takes the frame and the record as separate arguments, so this is a legitimate way to isolate it. It relies on parse taking the id's position from the record, which the "sonavik.xing/offset" entry is there for.

For the same reason I keep the existing CRC table instead of replacing it with the loop. Its cases run the full chain on the damaged buffer, and each has a name that explains its boundary. The loop covers the positions, while the table documents the important ones and checks them end to end.

Bit 0 alone does not show that all sixteen stored CRC bits are compared. A comparison that masked off some high bits would survive the byte loop, because that loop changes only the lowest bit of each CRC byte. A short separate test flips each of the sixteen bits in the field and expects an accepted record with crc-valid? false each time. Flipping all eight bits of each frame byte would also cover this, but it multiplies the work by eight without saying anything new about the covered range.

The three header constants cover both MPEG-1 layouts but only mono for MPEG-2. The xing unit's offsets table gives 17 bytes of side information for MPEG-2 in the other modes, so with the four header bytes the id sits at 21. I add mpeg2_stereo, which takes the mode byte 0x64 from mpeg1_stereo and the rest from mpeg2_mono. It goes into the CRC table with three rows, and all four headers go into a small layouts array that the two CRC loops share.

The frame builder places the fields with its own numbers: nine encoder bytes, the rev-method byte at 9 and the CRC at 34. I name the 9 as rev_method_in_tag and add tag_size for the 36 bytes. I do not derive these numbers from sonavik::lame::spec, because then a wrong width in the spec would move the builder along with the reader and the tests would agree on the mistake. They stay as independent literals, and a small test compares them with kit::field and kit::width. If a field width changes, that test names the field that moved.

Several tests now need the same two outcomes, so I add accepted_record and refused_record next to lame_record. The encoder test uses them too, with the same entries in the same order as before, so its checks keep their meaning. This leaves one place that says what parse adds for each outcome.

The cost is modest. A frame has 2881 bytes and there are four headers, so the byte loop makes 11524 parse calls, each with a CRC over at most 190 bytes. One real drawback is that a broken CRC range would report many failures at once, so each message names the layout and the byte, which makes the first one enough to find the boundary. I also assert that the untouched frame parses correctly before the flips, so a broken builder stops the test at the start instead of producing thousands of misleading lines.

@@ -3,8 +3,9 @@
  * When the record holds a Xing tag, parse reads the LAME tag 120 bytes behind the Xing or Info id.
  * It accepts the tag only for an encoder text starting "LAME" with no line terminator and a
  * revision nibble of 0, 1 or 15. It also checks the tag's CRC-16/ARC over every frame byte before
- * the CRC field. lame_frame builds such frames for three headers, at the id offsets noted beside
- * each.
+ * the CRC field. lame_frame builds such frames for four headers, at the id offsets noted beside
+ * each. Besides chosen cases, the tests try every rev-method byte and flip a bit in every byte of
+ * the frame, which pins the accepted revisions and both ends of the range that the CRC covers.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,28 @@
 
 constexpr Header mpeg1_stereo{0xFF, 0xFB, 0x90, 0x64};  // id at 36
 constexpr Header mpeg1_mono{0xFF, 0xFB, 0x50, 0xC4};    // id at 21
+constexpr Header mpeg2_stereo{0xFF, 0xF3, 0x80, 0x64};  // id at 21
 constexpr Header mpeg2_mono{0xFF, 0xF3, 0x80, 0xC4};    // id at 13
 
+struct Layout {
+  const char* what;
+  Header header;
+  std::int64_t id_at;
+};
+constexpr Layout layouts[] = {
+    {"MPEG-1 stereo", mpeg1_stereo, 36},
+    {"MPEG-1 mono", mpeg1_mono, 21},
+    {"MPEG-2 stereo", mpeg2_stereo, 21},
+    {"MPEG-2 mono", mpeg2_mono, 13},
+};
+
 // The tag sits 120 bytes behind the id and holds its CRC at byte 34, high byte first. For an id at
-// 36, the CRC covers bytes 0 to 189 and fills bytes 190 and 191.
+// 36, the CRC covers bytes 0 to 189 and fills bytes 190 and 191. These numbers are written out
+// here and not taken from lame::spec, so that a wrong width there cannot move both sides at once.
 constexpr std::int64_t tag_behind_id = 120;
+constexpr std::int64_t rev_method_in_tag = 9;
 constexpr std::int64_t crc_in_tag = 34;
+constexpr std::int64_t tag_size = 36;
 
 // The record id3v2::parse gives for a file with no tag, which every step chain here builds on.
 const kit::Record id3 = kit::Record{}.put("id3v2-offset", 0);
@@ -49,11 +66,11 @@
   const std::string_view id = "Info";
   std::copy(id.begin(), id.end(), bytes.begin() + id_at);
   const auto tag = bytes.subspan(static_cast<std::size_t>(id_at + tag_behind_id));
-  // Zeroing the nine encoder bytes before the copy leaves a shorter encoder zero-filled; tag[9]
-  // carries the revision in its high nibble.
-  std::fill_n(tag.begin(), 9, std::uint8_t{0});
+  // Zeroing the nine encoder bytes before the copy leaves a shorter encoder zero-filled; the byte
+  // behind them carries the revision in its high nibble.
+  std::fill_n(tag.begin(), rev_method_in_tag, std::uint8_t{0});
   std::copy(encoder.begin(), encoder.end(), tag.begin());
-  tag[9] = rev_method;
+  tag[rev_method_in_tag] = rev_method;
   // The CRC is taken after every other byte is in place, so it matches the frame as lame::parse
   // sees it.
   const std::uint16_t crc =
@@ -74,6 +91,28 @@
       .put("sonavik.lame/encoder", encoder)
       .put("sonavik.lame/revision", revision)
       .put("sonavik.lame/crc-valid?", crc_valid);
+}
+
+// What parse makes of `before` when it accepts the tag, and when it refuses it.
+kit::Record accepted_record(const kit::Record& before, const std::string& encoder,
+                            std::int64_t revision, bool crc_valid) {
+  return before.put("lame-tag?", true).put("lame", lame_record(encoder, revision, crc_valid));
+}
+
+kit::Record refused_record(const kit::Record& before) {
+  return before.put("lame-tag?", false);
+}
+
+// What parse makes of `before` when bit 0 of byte `at` is flipped in a frame built with the encoder
+// "LAME3.100" and rev-method 0. That bit is in the low nibble of rev-method, so the revision stays
+// 0 throughout.
+kit::Record after_flip(const kit::Record& before, std::int64_t id_at, std::int64_t at) {
+  const std::int64_t in_tag = at - (id_at + tag_behind_id);
+  // The text no longer starts with "LAME".
+  if (in_tag >= 0 && in_tag < 4) return refused_record(before);
+  std::string encoder = "LAME3.100";
+  if (in_tag >= 4 && in_tag < rev_method_in_tag) encoder[static_cast<std::size_t>(in_tag)] ^= 0x01;
+  return accepted_record(before, encoder, 0, in_tag >= tag_size);
 }
 
 }  // namespace
@@ -119,13 +158,47 @@
     const kit::Buffer buf = lame_frame(mpeg1_stereo, 36, c.encoder, c.rev_method);
     const kit::Record before = through_xing(buf);
     // A refused tag adds only lame-tag? false; no lame entry appears.
-    const kit::Record expected =
-        c.accepted
-            ? before.put("lame-tag?", true).put("lame", lame_record(c.text, c.revision, true))
-            : before.put("lame-tag?", false);
+    const kit::Record expected = c.accepted ? accepted_record(before, c.text, c.revision, true)
+                                            : refused_record(before);
     EXPECT_EQ(sonavik::lame::parse(buf, before), expected)
         << "encoder " << testing::PrintToString(std::string(c.encoder)) << ", rev-method "
         << int{c.rev_method};
+  }
+}
+
+TEST(lame, spec_places_the_fields_where_the_test_frames_write_them) {
+  struct Case {
+    std::string_view name;
+    std::int64_t offset;
+    std::int64_t width;
+  };
+  const Case cases[] = {
+      {"encoder", 0, 9},
+      {"rev-method", rev_method_in_tag, 1},
+      {"tag-crc", crc_in_tag, 2},
+  };
+  for (const Case& c : cases) {
+    const kit::Placed placed = kit::field(sonavik::lame::spec, c.name);
+    EXPECT_EQ(placed.offset, c.offset) << c.name;
+    EXPECT_EQ(placed.kind.width, c.width) << c.name;
+  }
+  EXPECT_EQ(kit::width(sonavik::lame::spec), tag_size);
+}
+
+TEST(lame, every_rev_method_byte_gives_its_high_nibble_as_the_revision) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::int64_t revision = byte >> 4;
+    // rev-method is a signed field: 0x80 and above read as negative numbers, 0xFF as -1.
+    const std::int64_t as_read = byte < 128 ? byte : byte - 256;
+    EXPECT_EQ(sonavik::lame::revision(as_read), revision) << "rev-method " << byte;
+
+    const kit::Buffer buf =
+        lame_frame(mpeg1_stereo, 36, "LAME3.100", static_cast<std::uint8_t>(byte));
+    const kit::Record before = through_xing(buf);
+    const bool known = revision == 0 || revision == 1 || revision == 15;
+    const kit::Record expected =
+        known ? accepted_record(before, "LAME3.100", revision, true) : refused_record(before);
+    EXPECT_EQ(sonavik::lame::parse(buf, before), expected) << "rev-method " << byte;
   }
 }
 
@@ -148,6 +221,9 @@
       {"id at 21, untouched", mpeg1_mono, 21, -1, true},
       {"id at 21, last covered byte", mpeg1_mono, 21, 174, false},
       {"id at 21, behind the tag", mpeg1_mono, 21, 180, true},
+      {"MPEG-2 id at 21, untouched", mpeg2_stereo, 21, -1, true},
+      {"MPEG-2 id at 21, last covered byte", mpeg2_stereo, 21, 174, false},
+      {"MPEG-2 id at 21, behind the tag", mpeg2_stereo, 21, 177, true},
       {"id at 13, untouched", mpeg2_mono, 13, -1, true},
       {"id at 13, Xing frame count", mpeg2_mono, 13, 20, false},
       {"id at 13, last covered byte", mpeg2_mono, 13, 166, false},
@@ -158,6 +234,40 @@
     if (c.flipped >= 0) buf.bytes()[static_cast<std::size_t>(c.flipped)] ^= 0x01;
     const kit::Record parsed = sonavik::lame::parse(buf, through_xing(buf));
     EXPECT_EQ(parsed.get("lame"), kit::Value(lame_record("LAME3.100", 0, c.crc_valid))) << c.what;
+  }
+}
+
+// The record comes from the untouched frame, so that damage to the header or the id reaches
+// lame::parse alone and not the steps before it.
+TEST(lame, a_flipped_bit_in_any_frame_byte_shows_only_where_the_tag_or_its_crc_sees_it) {
+  for (const Layout& layout : layouts) {
+    kit::Buffer buf = lame_frame(layout.header, layout.id_at, "LAME3.100", 0x00);
+    const kit::Record before = through_xing(buf);
+    ASSERT_EQ(sonavik::lame::parse(buf, before), accepted_record(before, "LAME3.100", 0, true))
+        << layout.what;
+    for (std::int64_t at = 0; at < buf.capacity(); ++at) {
+      std::uint8_t& byte = buf.bytes()[static_cast<std::size_t>(at)];
+      byte ^= 0x01;
+      EXPECT_EQ(sonavik::lame::parse(buf, before), after_flip(before, layout.id_at, at))
+          << layout.what << ", byte " << at;
+      byte ^= 0x01;
+    }
+  }
+}
+
+TEST(lame, crc_compares_each_of_the_sixteen_stored_bits) {
+  for (const Layout& layout : layouts) {
+    kit::Buffer buf = lame_frame(layout.header, layout.id_at, "LAME3.100", 0x00);
+    const kit::Record before = through_xing(buf);
+    const auto crc_at = static_cast<std::size_t>(layout.id_at + tag_behind_id + crc_in_tag);
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1U << (bit % 8));
+      std::uint8_t& byte = buf.bytes()[crc_at + bit / 8];
+      byte ^= mask;
+      EXPECT_EQ(sonavik::lame::parse(buf, before), accepted_record(before, "LAME3.100", 0, false))
+          << layout.what << ", CRC bit " << bit;
+      byte ^= mask;
+    }
   }
 }
 
